AbsentBufferAndReplacement and CopiesStayWithTheirMessages spell out the same sequence each time they take a pending copy: take it, check that it exists, compare its bytes and free it. The repetition hides which message should yield which record. Make these checks read as one comparison per message. A missing copy must still fail the test, and the existing checks must stay as strict.

Both tests take a pending copy twice, and each time they repeat four steps: TlsPendingTake with &len, ASSERT_NE against nullptr, a comparison of Bytes(copy, copy + len) with the expected record, and gfree. They also reuse the same copy and len variables for the second take. What matters in each case is only the pointer passed in and the bytes expected back. The ownership handling around that has to be repeated correctly each time, because the parser side must free what it takes.

I want a small function beside the fixture that takes the copy, moves its bytes into a Bytes value, frees the original and returns the value. The alternative is a void function that receives the expected bytes and does the comparison itself. I prefer returning the bytes, because EXPECT_EQ then stays in the test, so a mismatch is reported at the line of the message concerned. The function cannot use ASSERT_NE, since that macro needs a void return type. It therefore reports a null copy with ADD_FAILURE and returns an empty Bytes. The explicit failure matters because an empty result alone would look the same as a copy of length 0.

Take the first check in AbsentBufferAndReplacement. The last read returns 70 and the buffer is tied with length 70, so the expected copy is b from byte 8 on, which is 62 bytes. Today len becomes 62, the bytes are compared and copy is freed by hand. With the function, the call returns those 62 bytes, already detached from the freed allocation, and the same comparison passes. If no copy were tied, today ASSERT_NE ends the test at that point. Afterwards ADD_FAILURE marks the test as failed, the comparison of 0 bytes with 62 fails as well, and the test carries on. That is one visible difference in a failing run, and it is safe because the tests no longer dereference or free a raw pointer after these takes.

One detail in CopiesStayWithTheirMessages needs care. After both copies are taken, the test calls TlsPendingTake on msgA again, expects nullptr and then expects len to be 0. Today len still holds the length of a's copy at that point, so the check shows that an unsuccessful take clears it. If the earlier takes move into the function and len simply starts at 0, the check would pass even when nothing is written. I therefore start len at 12345, a value that can only become 0 if the call resets it.

The pointers have to stay as they are. The takes at msgB.data() + 5, msgA.data() + 5 and buf.data() + 10 show that a pointer inside the message finds its copy, and the order of B before A shows that the copies do not depend on the order in which they were tied. No new test is needed, since the existing expectations already pin down the contents. The include of common/wq_mem.h is still needed for gfree.

@@ -21,6 +21,20 @@
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
   return b;
+}
+
+// Takes the copy tied to the message that data points into, frees it and
+// returns its bytes; a missing copy fails the test.
+Bytes TakeCopy(const uint8_t* data) {
+  uint32_t len = 0;
+  uint8_t* copy = TlsPendingTake(data, &len);
+  if (copy == nullptr) {
+    ADD_FAILURE() << "no copy is tied to the message";
+    return {};
+  }
+  Bytes bytes(copy, copy + len);
+  gfree(copy);
+  return bytes;
 }
 
 class PendingTest : public ::testing::Test {
@@ -130,11 +144,7 @@
   ASSERT_EQ(vyx_tls_read2(buf.data(), 256, &state), 50);
   ASSERT_EQ(vyx_tls_read2(buf.data(), 256, &state), 70);
   ASSERT_EQ(TlsPendingTie(buf.data(), 70), 1u);
-  uint32_t len = 0;
-  uint8_t* copy = TlsPendingTake(buf.data(), &len);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Bytes(copy, copy + len), Bytes(b.begin() + 8, b.end()));
-  gfree(copy);
+  EXPECT_EQ(TakeCopy(buf.data()), Bytes(b.begin() + 8, b.end()));
 
   // A failed or short read keeps a copy that was not tied yet.
   ASSERT_EQ(client->Write(a), 0);
@@ -144,10 +154,7 @@
   link.waitMs = 0;
   EXPECT_EQ(vyx_tls_read2(buf.data(), 256, &state), 0);
   ASSERT_EQ(TlsPendingTie(buf.data(), 50), 1u);
-  copy = TlsPendingTake(buf.data() + 10, &len);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Bytes(copy, copy + len), Bytes(a.begin() + 8, a.end()));
-  gfree(copy);
+  EXPECT_EQ(TakeCopy(buf.data() + 10), Bytes(a.begin() + 8, a.end()));
 }
 
 // Copies tied to two live messages go each to its own message's parser,
@@ -163,15 +170,9 @@
     ASSERT_EQ(vyx_tls_read(buf.data(), 256, &state), static_cast<int>(rec->size()));
     ASSERT_EQ(TlsPendingTie(msg->data(), static_cast<uint32_t>(msg->size())), 1u);
   }
-  uint32_t len = 0;
-  uint8_t* copy = TlsPendingTake(msgB.data() + 5, &len);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Bytes(copy, copy + len), b);
-  gfree(copy);
-  copy = TlsPendingTake(msgA.data() + 5, &len);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(Bytes(copy, copy + len), a);
-  gfree(copy);
+  EXPECT_EQ(TakeCopy(msgB.data() + 5), b);
+  EXPECT_EQ(TakeCopy(msgA.data() + 5), a);
+  uint32_t len = 12345;  // a take that finds nothing resets it
   EXPECT_EQ(TlsPendingTake(msgA.data(), &len), nullptr);
   EXPECT_EQ(len, 0u);
   Bytes elsewhere(8);
